The desktop sources test checks the installed-program list, App Paths, a Start menu shortcut, running processes, PATH and the program checks in a single case. A failed precondition in the setup, such as a missing APPDATA, therefore hides the result for every source. Give each source its own result, keep every present check, and have each case clean up only what it made, even when it stops early. Please also cover a DisplayIcon that is not text, a shortcut to a file that is not a program, an unset PATH, a text file and an upper-case .EXE name.

SourcesReadTheUsersProgramLists prepares everything but PATH before it asks anything. It writes the Uninstall values, writes the App Paths value, looks up APPDATA, plants a shortcut, and only then creates the AppSources object. The writes and the APPDATA lookup are guarded by ASSERT_TRUE, which leaves the test body at once. Five sources and the two program checks therefore share one verdict, and the setup of one source can prevent all the others from being examined.

Take an environment without APPDATA as an example. Under the present lines get_env returns an empty optional, ASSERT_TRUE(appdata) fails, and the body ends before installed_programs is ever called. The report says that one test failed and gives no information about the registry lists, the process table or PATH, none of which need APPDATA. With separate cases, the same environment fails the shortcut case at that assertion, and the other cases still run to their own results.

The cleanup has a similar weakness. The registry keys are removed in the fixture's destructor, so they go away however the body ends. The Start menu folder, on the other hand, is removed by a plain fs::remove_all(menu) after the shortcut check. If anything throws between planting the shortcut and that call, the folder stays in the user's Start menu. I want both kinds of leftovers handled in the destructor.

I considered keeping one test and turning the assertions into expectations. That would let the body continue, but the appdata value is dereferenced right after its check, so that assertion has to stop something. It would also leave one name for many unrelated failures. Separate TEST_F cases fit better, because the assertion then stops only the case that depends on it, and the case name says which source is wrong.

Splitting has one trap, and it shapes the fixture. The present destructor removes both kUninstall and kAppPaths, whatever the test did. That is harmless with a single test. With several cases, a runner may well start them as separate processes at the same time, and they would share the current user's real registry. The PATH case could then finish and delete the Uninstall key while the installed-program case is still reading it. So the fixture must not remove keys on principle; each case has to name the keys it uses.

For that reason the fixture gets a keys vector and a menu path, both empty at the start. A case sets them before it writes anything, and the destructor removes only what they name. Two cases must not use the same key either, so the new case about a DisplayIcon that is not text gets its own Uninstall subkey, TovraTestPartialApp. The App Paths key and the Start menu folder are each used by one case, so they keep their present names.

An alternative would be a small helper that writes a value and records its key. It would make it harder to forget the cleanup, but it would have to deal with several values under one key, and it would hide the registry->write calls that now read plainly. With three cases that touch the registry, one assignment at the top of each is easier to follow.

The destructor should not throw, so it calls the remove_all overload that takes an std::error_code. The cost is that a folder that cannot be removed stays behind silently, where the present call would throw. TempDir makes the same choice for its own folder, so this is consistent with the test support code. The guard on an empty menu keeps the destructor from calling remove_all in the cases that plant no shortcut.

The shared pieces move into the fixture, beside the registry: the app path and its text, the sources and the never callback. The member order matters, because app is built from dir and app_text is built from app. The constructor body then writes the files, after all the members are ready. The sources object is now created before a case writes its values. That is probably fine, since the interface reads its lists when they are asked for and takes a stop callback on each of those calls.

The added checks rest on what AppSources promises. An InstalledProgramEntry member that is not text is absent. If DisplayIcon is stored as the DWORD 7 beside a string DisplayName and InstallLocation, the entry should still appear under its name, display_icon should hold no value, and install_location should be the App folder. The present test writes only strings, so a source that dropped the whole entry or turned the number into text would pass today.

For shortcuts, the Windows source promises .lnk files that point at an .exe. The present test plants only one good shortcut, so it cannot notice a missing filter. I plant a second one, Test Notes.lnk, whose target is an existing notes.txt, and expect no result with the name Test Notes. The target really exists, so a pass cannot be explained by a dangling link. The positive check on Test Tool stays in the same loop, and it shows that the folder was actually read.

PATH keeps its present example: the value C:\a;"C:\b;c";;C:\d gives the three folders C:\a, C:\b;c and C:\d, which covers the quoted semicolon and the empty element. The new case removes the variable through ScopedEnvVar with a null value and expects an empty list, since a source that cannot be read gives nothing. ScopedEnvVar restores the old value at the end of the body, so PATH is back before the fixture's destructor starts its cleanup, which uses reg.exe for registry keys.

The program checks already cover a lower-cased path, a missing file and a folder. They do not show that the extension decides, because no existing file with another extension is tried. With notes.txt, both is_program and is_program_file should answer false. With a file created as UPPER.EXE, both should answer true, because the extension is compared without regard to case. This differs from the present lower-casing check, which changes the whole path but still ends in a lower-case .exe. The existing expectations all remain, so the split loses no coverage.

@@ -1,5 +1,5 @@
 // The program scan's native sources under Wine: the user's Uninstall and App
-// Paths keys, a Start menu shortcut, the process table and PATH. (The shell
+// Paths keys, Start menu shortcuts, the process table and PATH. (The shell
 // opener is tested with the window's links, which go through it.)
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TovraTestApp";
+constexpr std::string_view kPartialUninstall =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TovraTestPartialApp";
 constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tovra_test_tool.exe";
 
 std::string text_of(const fs::path& p) { return text::path_text(p).value(); }
@@ -69,32 +71,37 @@
   return link;
 }
 
+// The registry keys and the Start menu are the user's real ones, shared by
+// tests that run at the same time: each test works under names that no other
+// test uses, and removes only those.
 class WindowsDesktopTest : public ::testing::Test {
  protected:
+  WindowsDesktopTest() {
+    test::write_all(app, "MZ");
+    test::write_all(notes, "text");
+  }
   ~WindowsDesktopTest() override {
-    for (const std::string_view key : {kUninstall, kAppPaths}) test::remove_test_registry_key(key);
+    for (const std::string_view key : keys) test::remove_test_registry_key(key);
+    std::error_code ec;
+    if (!menu.empty()) fs::remove_all(menu, ec);
   }
   test::TempDir dir;
+  const fs::path app = dir / "App" / "tovra_test_app.exe";
+  const fs::path notes = dir / "App" / "notes.txt";
+  const std::string app_text = text_of(app);
   std::unique_ptr<RegistryStore> registry = make_system_registry();
+  std::unique_ptr<AppSources> sources = make_system_app_sources();
+  const ScanStop never = [] { return false; };
+  // What the test makes outside `dir`; set before anything is written there.
+  std::vector<std::string_view> keys;
+  fs::path menu;
 };
 
-TEST_F(WindowsDesktopTest, SourcesReadTheUsersProgramLists) {
-  const fs::path app = dir / "App" / "tovra_test_app.exe";
-  test::write_all(app, "MZ");
-  const std::string app_text = text_of(app);
+TEST_F(WindowsDesktopTest, InstalledProgramsComeFromTheUninstallKey) {
+  keys = {kUninstall};
   ASSERT_TRUE(registry->write(kUninstall, "DisplayName", std::string("Tovra Test App")));
   ASSERT_TRUE(registry->write(kUninstall, "DisplayIcon", "\"" + app_text + "\",0"));
   ASSERT_TRUE(registry->write(kUninstall, "InstallLocation", text_of(dir / "App")));
-  ASSERT_TRUE(registry->write(kAppPaths, "", app_text));
-
-  // A shortcut in the user's Start menu.
-  const std::optional<std::string> appdata = get_env("APPDATA");
-  ASSERT_TRUE(appdata);
-  const fs::path menu = text::utf8_path(*appdata) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Tovra Test";
-  test::write_all(menu / "Test Tool.lnk", shortcut_bytes(app_text));
-
-  const std::unique_ptr<AppSources> sources = make_system_app_sources();
-  const auto never = [] { return false; };
 
   bool listed = false;
   for (const InstalledProgramEntry& e : sources->installed_programs(never)) {
@@ -104,21 +111,54 @@
     EXPECT_EQ(e.install_location, text_of(dir / "App"));
   }
   EXPECT_TRUE(listed);
+}
+
+// A value that is not text is absent; the rest of its entry is still read.
+TEST_F(WindowsDesktopTest, InstalledProgramsLeaveOutAnIconThatIsNotText) {
+  keys = {kPartialUninstall};
+  ASSERT_TRUE(registry->write(kPartialUninstall, "DisplayName", std::string("Tovra Partial App")));
+  ASSERT_TRUE(registry->write(kPartialUninstall, "DisplayIcon", std::uint32_t{7}));
+  ASSERT_TRUE(registry->write(kPartialUninstall, "InstallLocation", text_of(dir / "App")));
+
+  bool listed = false;
+  for (const InstalledProgramEntry& e : sources->installed_programs(never)) {
+    if (e.display_name != "Tovra Partial App") continue;
+    listed = true;
+    EXPECT_FALSE(e.display_icon.has_value());
+    EXPECT_EQ(e.install_location, text_of(dir / "App"));
+  }
+  EXPECT_TRUE(listed);
+}
+
+TEST_F(WindowsDesktopTest, RegisteredAppPathsGiveTheKeysDefaultValue) {
+  keys = {kAppPaths};
+  ASSERT_TRUE(registry->write(kAppPaths, "", app_text));
 
   bool registered = false;
   for (const NamedProgram& p : sources->registered_app_paths(never)) {
     if (p.name == "tovra_test_tool.exe") registered = p.path == app_text;
   }
   EXPECT_TRUE(registered);
+}
+
+// Of two shortcuts in the user's Start menu, only the one to a program counts.
+TEST_F(WindowsDesktopTest, ShortcutsAreThoseThatPointAtPrograms) {
+  const std::optional<std::string> appdata = get_env("APPDATA");
+  ASSERT_TRUE(appdata);
+  menu = text::utf8_path(*appdata) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Tovra Test";
+  test::write_all(menu / "Test Tool.lnk", shortcut_bytes(app_text));
+  test::write_all(menu / "Test Notes.lnk", shortcut_bytes(text_of(notes)));
 
   bool linked = false;
   for (const NamedProgram& p : sources->shortcuts(never)) {
+    EXPECT_NE(p.name, "Test Notes");
     if (p.name == "Test Tool") linked = p.path && text::ascii_lower(*p.path) == text::ascii_lower(app_text);
   }
   EXPECT_TRUE(linked);
-  fs::remove_all(menu);
-
-  // This test program itself runs.
+}
+
+// This test program itself runs.
+TEST_F(WindowsDesktopTest, RunningProcessesHoldThisTestProgram) {
   const std::string self = text_of(current_executable_path().value());
   bool running = false;
   for (const NamedProgram& p : sources->running_processes(never)) {
@@ -128,16 +168,33 @@
     }
   }
   EXPECT_TRUE(running);
-
+}
+
+TEST_F(WindowsDesktopTest, PathFoldersKeepOrderAndQuotedSemicolons) {
   test::ScopedEnvVar path("PATH", "C:\\a;\"C:\\b;c\";;C:\\d");
   EXPECT_EQ(sources->path_folders(), (std::vector<fs::path>{"C:\\a", "C:\\b;c", "C:\\d"}));
-
+}
+
+TEST_F(WindowsDesktopTest, PathFoldersAreNoneWithoutThePathVariable) {
+  test::ScopedEnvVar path("PATH", nullptr);
+  EXPECT_TRUE(sources->path_folders().empty());
+}
+
+TEST_F(WindowsDesktopTest, ProgramsAreExistingExeFiles) {
   EXPECT_TRUE(sources->is_program(app_text));
   EXPECT_TRUE(sources->is_program(text::ascii_lower(app_text)));  // the file system ignores case
   EXPECT_FALSE(sources->is_program(text_of(dir / "App" / "missing.exe")));
   EXPECT_FALSE(sources->is_program(text_of(dir / "App")));
   EXPECT_TRUE(sources->is_program_file(fs::directory_entry(app)));
   EXPECT_FALSE(sources->is_program_file(fs::directory_entry(dir / "App")));
+
+  // The extension decides, in either case.
+  EXPECT_FALSE(sources->is_program(text_of(notes)));
+  EXPECT_FALSE(sources->is_program_file(fs::directory_entry(notes)));
+  const fs::path upper = dir / "App" / "UPPER.EXE";
+  test::write_all(upper, "MZ");
+  EXPECT_TRUE(sources->is_program(text_of(upper)));
+  EXPECT_TRUE(sources->is_program_file(fs::directory_entry(upper)));
 }
 
 }  // namespace
